Several Oracle clause nodes step through their lists with hand-written loops in the middle of what should read as a plain list of parts. The null test, the choice of where a blank goes and the skipping of unsuitable items are repeated each time. A materialized view log option also decides in two places whether its physical attributes or its logging clause counts, and the two must agree. Please restructure the refresh, log, LOB storage, table property and view alias code so that these shared rules are each stated once. Texts, walk order, layout and analysis results must stay exactly as they are.

The part lists here are meant to be read as lists: one function names the tokens and nodes of a clause in order, and both the text and the walk follow from it. Several of them break off in the middle to run an index loop. The refresh options, the LOB parameters and the column properties each loop by hand only to put a blank between items, and each repeats its own null test and its own `i > 0` condition. I want the clause to say which list it writes, and the rule for stepping through the list to stand in one place.

The loops fall into two groups. The first writes items side by side with one blank between them. The second visits only the items that are nodes, and usually only nodes of one class: the rollback items after USING, the index-organized items in `LayoutChildren`, the inline constraints of a view alias, and the alias items themselves. These two jobs differ in what happens to an unsuitable item, so I keep them as two helpers and do not force them into one with a mode flag.

`SpacedItems` covers the first group. It takes the list, a `BlankFirst` flag and a function that writes one item, and a shorter overload writes the item with `E.Item`. The flag is needed because the LOB parameters may follow a tablespace. The present condition there is `i > 0 || C->TablespaceToken != nullptr`, and the second half becomes the argument. The refresh options and the column properties pass false, which leaves exactly their `i > 0`.

Take LOB parameters CHUNK 8192 and NOCACHE after TABLESPACE ts. The present loop writes a blank at index 0 because the tablespace token is set, and another at index 1, giving `TABLESPACE ts CHUNK 8192 NOCACHE`. With `BlankFirst` true the helper does the same. Without a tablespace, index 0 gets no blank and index 1 does, so the result is `CHUNK 8192 NOCACHE` both before and after, and it still sits directly behind the opening parenthesis.

The refresh options need their own item writer. The present loop uses `lz_cast<_TOracleCreate_mv_refresh_option>`, and the class promises that an item of another type fails the text and the walk with `EInvalidCast`. Writing with plain `E.Item` would silently accept such an item, so the cast stays inside the function passed to the helper. FAST followed by ON DEMAND still comes out as `REFRESH FAST ON DEMAND`, and a null list still leaves `REFRESH` with its one blank after it.

`ForEachNodeItem` covers the second group. It hands over each item that `AsNode` accepts, in list order, and does nothing for a null list. I considered making it a template on the wanted class with `NodeCast` inside. That works for `TLz_DummyNode` and `TLzConstraint`, which have an entry in `TNodeKinds`, but the alias items are recognised with `dynamic_cast` and the layout wants any node at all. Passing a `TLz_Node*` and leaving the cast to the caller serves all four uses. `NodeCast` on a list item goes through `AsNode` anyway, so the outcome for each item is the same.

The rollback items show why skipping and spacing must stay apart. An item that is not a dummy node is passed over before its blank is written, so it leaves no gap. `SpacedItems` writes the blank before it calls the item writer, so it would leave a double blank there. With `ForEachNodeItem`, the early `continue` becomes an early `return` from the lambda, still ahead of `E.Blank()`. The split between walking the slots and writing their joined text is untouched, and a null list still gives USING alone.

The log option is the case where the duplication is a real hazard. `MvLogOptionParts` tests `PhysicalAttributes` and then `LoggingClause`, while `LayoutChildren` makes the same choice with a conditional expression of its own. The comment in the first function says the two must agree so that the part laid out is the part written. Nothing enforces that today, and someone who reorders one function could easily miss the other.

I therefore put the choice in `LogOptionNode`, and the part list and the layout both call it. With both fields set it returns the physical attributes, so those are written, walked and laid out, as they are now. With only the logging clause set it returns that. With neither set it returns null, the part list falls through to the tablespace and cache tokens, and the layout has nothing to do.

The LOB clause has a longer loop, because formatted text must keep the comments attached to names and commas. That loop follows rules of its own, with a separator taken from each later item, so neither helper fits it. I move it into `LobItemParts` and leave its logic alone, including the fallback to `Joined` for plain text, for a walk and for a null list. `LobStorageParts` then reads in the order of the clause: LOB, the opening parenthesis, the names, the closing parenthesis, STORE AS and the rest.

On the analysis side, `_TOracleViewAliasItem::Analyze` makes the same call twice, once for each inline constraint and once for the out-of-line one, with the same location constant both times. I give that call a local lambda, run it over `Constraints` and then on `OutOfLineConstraint`. `NodeCast` answers null for a null node, so the out-of-line case needs no extra test. The early return for a null statement stays in front, and the order of registration is still inline first.

`_TOracleViewAliasClause::Analyze` becomes the same kind of pass over its items. The separate return for null `Items` is no longer needed, because the helper visits nothing and the function then returns the base class result, which is what the early return gave. The statement is still passed on even when it is null, and the results of the items are still not collected.

I did think about putting these helpers on `TLzEmitter`, next to `Stacked` and `Joined`. That would widen a class used far beyond the Oracle clauses, and `ForEachNodeItem` also serves layout and analysis, where there is no emitter. Keeping them in the unnamed namespace of this source leaves every class declaration as it is. If another clause family turns out to need them, they can move later.

Since nothing observable should differ, the tests should pin down the edges of the shared rules. I would check LOB parameters with and without a tablespace, refresh options with zero, one and two entries, and a rollback list holding an item of another class. A log option with both nodes set should write and lay out the physical attributes. A view alias with an inline and an out-of-line constraint should register them in that order. A visitor that records what it meets should see the same sequence for each of these nodes, since `Blank` writes nothing in a walk.

@@ -34,6 +34,36 @@
 
 // Where a view's constraints are registered in the statement's model.
 constexpr uint8_t kViewAliasConstraintLocation = 68;
+
+// ---- lists, as several clauses step through them ----
+
+// Use(node) for each item of List that is a node, in list order. An item that AsNode does not turn
+// into a node is passed over, and a null List has no items. A caller that wants one class of node
+// casts inside Use, where it can pass over an item before anything is written for it.
+template <class F>
+void ForEachNodeItem(TLz_List* List, F&& Use) {
+  if (List == nullptr) return;
+  for (int32_t i = 0; i < List->Count(); ++i) {
+    if (TLz_Node* node = AsNode(List->GetItem(i))) Use(node);
+  }
+}
+
+// The items of List side by side, one blank between two of them; a null List writes nothing.
+// BlankFirst gives the first item a blank as well, for a list that follows other text.
+// WriteItem(item) writes one item, after its blank.
+template <class F>
+void SpacedItems(TLzEmitter& E, TLz_List* List, bool BlankFirst, F&& WriteItem) {
+  if (List == nullptr) return;
+  for (int32_t i = 0; i < List->Count(); ++i) {
+    if (i > 0 || BlankFirst) E.Blank();
+    WriteItem(List->GetItem(i));
+  }
+}
+
+// The same for items that need no cast or check of their own.
+void SpacedItems(TLzEmitter& E, TLz_List* List, bool BlankFirst) {
+  SpacedItems(E, List, BlankFirst, [&E](TLzVisitedAbs* Item) { E.Item(Item); });
+}
 
 // PARAMETERS('string') of a domain or XML index: no blank inside.
 template <class C>
@@ -292,12 +322,11 @@
     E.Tok(C->WithToken).BTok(C->RowidToken);
   } else if (C->UsingToken != nullptr) {
     E.Tok(C->UsingToken);
-    // A null list is handled in the loop condition, so USING is then written alone.
-    TLz_List* items = C->RollbackItems;
-    for (int32_t i = 0; items != nullptr && i < items->Count(); ++i) {
-      auto* item = NodeCast<TLz_DummyNode>(items->GetItem(i));
+    // A null list has no items to visit, so USING is then written alone.
+    ForEachNodeItem(C->RollbackItems, [&E](TLz_Node* Node) {
+      auto* item = NodeCast<TLz_DummyNode>(Node);
       // An item of another type is skipped before its blank is written, so it leaves no gap.
-      if (item == nullptr) continue;
+      if (item == nullptr) return;
       // The item's words stand for it: the walk passes them, not the item's
       // own parts.
       E.Blank();
@@ -308,33 +337,34 @@
       } else {
         E.Lit(item->GetSlotsText());
       }
-    }
+    });
   }
 }
 
 void RefreshParts(TLzEmitter& E, _TOracleCreate_mv_refresh* C) {
   // NEVER brings its own blank, so both forms share the REFRESH code below. NEVER REFRESH has null
-  // RefreshOptions, which the loop accepts.
+  // RefreshOptions, which SpacedItems accepts.
   if (C->NeverToken != nullptr) E.Tok(C->NeverToken).Blank();
   // The blank before the options stands even when there are none.
   E.Tok(C->RefreshToken).Blank().IndentedParts(0, [C](TLzEmitter& Options) {
-    TLz_List* items = C->RefreshOptions;
-    for (int32_t i = 0; items != nullptr && i < items->Count(); ++i) {
-      // Blanks go between options only, because the one after REFRESH is already written. FAST and
-      // ON DEMAND give REFRESH FAST ON DEMAND.
-      if (i > 0) Options.Blank();
-      Options.Node(lz_cast<_TOracleCreate_mv_refresh_option>(items->GetItem(i)));
-    }
+    // Blanks go between options only, because the one after REFRESH is already written. FAST and
+    // ON DEMAND give REFRESH FAST ON DEMAND. The cast makes an item of another class fail here.
+    SpacedItems(Options, C->RefreshOptions, false, [&Options](TLzVisitedAbs* Item) {
+      Options.Node(lz_cast<_TOracleCreate_mv_refresh_option>(Item));
+    });
   });
 }
 
+// The node a log option stands for, null for an option made of tokens. Physical attributes are
+// preferred to the logging clause. The part list and LayoutChildren both ask here, so the part
+// laid out is always the part written.
+TLz_Node* LogOptionNode(const _TOracleCreatematerializedviewlog_option* C) {
+  return C->PhysicalAttributes != nullptr ? C->PhysicalAttributes : C->LoggingClause;
+}
+
 void MvLogOptionParts(TLzEmitter& E, _TOracleCreatematerializedviewlog_option* C) {
-  // Physical attributes are preferred to the logging clause, the same order LayoutChildren uses;
-  // the two must agree so that the part laid out is the part written.
-  if (C->PhysicalAttributes != nullptr) {
-    E.Node(C->PhysicalAttributes);
-  } else if (C->LoggingClause != nullptr) {
-    E.Node(C->LoggingClause);
+  if (TLz_Node* part = LogOptionNode(C)) {
+    E.Node(part);
   } else if (C->TablespaceToken != nullptr) {
     E.Tok(C->TablespaceToken).BTok(C->TablespaceNameToken);
   } else {
@@ -397,26 +427,21 @@
 
 void LobStorageParametersParts(TLzEmitter& E, _TOracleLob_Storage_parameters_item* C) {
   E.Tok(C->TablespaceToken).BTok(C->TablespaceNameToken);
-  if (C->LobParameters != nullptr) {
-    // Without a tablespace the first parameter opens the list: no blank after "(".
-    for (int32_t i = 0; i < C->LobParameters->Count(); ++i) {
-      // With TABLESPACE ts before them, CHUNK 8192 and NOCACHE each take a blank. Without it,
-      // CHUNK at index 0 takes none and NOCACHE at index 1 does.
-      if (i > 0 || C->TablespaceToken != nullptr) E.Blank();
-      E.Item(C->LobParameters->GetItem(i));
-    }
-  }
+  // Without a tablespace the first parameter opens the list: no blank after "(". With TABLESPACE
+  // ts before them, CHUNK 8192 and NOCACHE each take a blank. Without it, CHUNK at index 0 takes
+  // none and NOCACHE at index 1 does.
+  SpacedItems(E, C->LobParameters, C->TablespaceToken != nullptr);
   E.BNode(C->StorageClause);
 }
 
-void LobStorageParts(TLzEmitter& E, _TOracleLob_storage_clause* C) {
-  E.Tok(C->LobToken).Tok(C->LeftParenToken);
+// The names between the parentheses of LOB (...).
+void LobItemParts(TLzEmitter& E, TLz_List* Items) {
   // Formatted text goes through the names one by one so that the comments attached to names and
-  // commas are kept. Plain text, and a null list, take the Joined call below.
-  if (E.IsPretty() && C->LobItems != nullptr) {
+  // commas are kept. Plain text, a walk and a null list take the Joined call below.
+  if (E.IsPretty() && Items != nullptr) {
     // The items name columns (BODY is one), joined by ", ".
-    for (int32_t i = 0; i < C->LobItems->Count(); ++i) {
-      TLzVisitedAbs* item = C->LobItems->GetItem(i);
+    for (int32_t i = 0; i < Items->Count(); ++i) {
+      TLzVisitedAbs* item = Items->GetItem(i);
       if (i > 0) {
         // The comma comes from the token kept with the later item, and a plain one stands in when
         // the item has none.
@@ -436,8 +461,13 @@
       }
     }
   } else {
-    E.Joined(C->LobItems, true);
-  }
+    E.Joined(Items, true);
+  }
+}
+
+void LobStorageParts(TLzEmitter& E, _TOracleLob_storage_clause* C) {
+  E.Tok(C->LobToken).Tok(C->LeftParenToken);
+  LobItemParts(E, C->LobItems);
   E.Tok(C->RightParenToken)
       .BTok(C->StoreToken)
       .BTok(C->AsToken)
@@ -460,12 +490,7 @@
   // parallel clause or column properties. Only the column properties can be several, and they are
   // parted by single blanks.
   E.Tok(C->CacheToken).Node(C->ParallelClause);
-  if (C->ColumnProperties != nullptr) {
-    for (int32_t i = 0; i < C->ColumnProperties->Count(); ++i) {
-      if (i > 0) E.Blank();
-      E.Item(C->ColumnProperties->GetItem(i));
-    }
-  }
+  SpacedItems(E, C->ColumnProperties, false);
 }
 
 }  // namespace
@@ -510,19 +535,15 @@
 // ---- layout ----
 
 void _TOracleIndex_org_table_clause::LayoutChildren() {
-  if (Items == nullptr) return;
-  for (int32_t i = 0; i < Items->Count(); ++i) {
-    // An item that AsNode does not turn into a node is passed over. The true passed here, against
-    // the false for a log option's part below, goes with each item taking its own line.
-    if (TLz_Node* item = AsNode(Items->GetItem(i))) item->Layout(this, true, 0, 0, nullptr, 0);
-  }
+  // The true passed here, against the false for a log option's part below, goes with each item
+  // taking its own line.
+  ForEachNodeItem(Items, [this](TLz_Node* Item) { Item->Layout(this, true, 0, 0, nullptr, 0); });
 }
 
 void _TOracleCreatematerializedviewlog_option::LayoutChildren() {
-  // A TABLESPACE or CACHE option has only tokens, so both fields are null and there is nothing to
+  // A TABLESPACE or CACHE option has only tokens, so it stands for no node and there is nothing to
   // lay out.
-  TLz_Node* part = PhysicalAttributes != nullptr ? PhysicalAttributes : LoggingClause;
-  if (part != nullptr) part->Layout(this, false, 0, 0, nullptr, 0);
+  if (TLz_Node* part = LogOptionNode(this)) part->Layout(this, false, 0, 0, nullptr, 0);
 }
 
 // ---- analysis ----
@@ -560,30 +581,26 @@
   // Registering a constraint needs a statement, so without one only the base class's analysis
   // runs.
   if (Statement == nullptr) return result;
-  if (Constraints != nullptr) {
-    for (int32_t i = 0; i < Constraints->Count(); ++i) {
-      // List entries that are not constraints are skipped. Inline and out-of-line constraints are
-      // registered with the same item and the same location, and their analysis does not change
-      // the value returned.
-      if (auto* constraint = NodeCast<TLzConstraint>(Constraints->GetItem(i)))
-        constraint->Analyze(this, Statement, kViewAliasConstraintLocation);
-    }
-  }
-  if (auto* constraint = NodeCast<TLzConstraint>(OutOfLineConstraint))
-    constraint->Analyze(this, Statement, kViewAliasConstraintLocation);
+  // Inline and out-of-line constraints are registered with the same item and the same location,
+  // and their analysis does not change the value returned. A null node, or one that is not a
+  // constraint, is skipped.
+  const auto analyzeConstraint = [this, Statement](TLz_Node* Node) {
+    if (auto* constraint = NodeCast<TLzConstraint>(Node))
+      constraint->Analyze(this, Statement, kViewAliasConstraintLocation);
+  };
+  ForEachNodeItem(Constraints, analyzeConstraint);
+  analyzeConstraint(OutOfLineConstraint);
   return result;
 }
 
 int32_t _TOracleViewAliasClause::Analyze(TCustomSqlStatement* Statement) {
   const int32_t result = _TOracleElement::Analyze(Statement);
-  if (Items == nullptr) return result;
-  for (int32_t i = 0; i < Items->Count(); ++i) {
-    // The cast gives null both for an entry that is no node and for a node of another class, and
-    // either is skipped. The items' results are not collected: the caller gets the base class's
-    // result. A null Statement is passed on, since each item tests for it.
-    if (auto* item = dynamic_cast<_TOracleViewAliasItem*>(AsNode(Items->GetItem(i))))
-      item->Analyze(Statement);
-  }
+  // The cast gives null for a node of another class, which is skipped. The items' results are not
+  // collected: the caller gets the base class's result. A null Statement is passed on, since each
+  // item tests for it.
+  ForEachNodeItem(Items, [Statement](TLz_Node* Node) {
+    if (auto* item = dynamic_cast<_TOracleViewAliasItem*>(Node)) item->Analyze(Statement);
+  });
   return result;
 }
 
